The test HTTP client cannot read answers sent with `Transfer-Encoding: chunked`. If such an answer states no length, its body counts as empty, so a test cannot tell it from an answer that really has none. The client should return the decoded body of a chunked answer, and a chunked body that is cut short or malformed should not count as a complete response.

After the headers are parsed, `exchange` decides how many body bytes to wait for from `content-length` alone, except that it waits for none after a HEAD request or a 204. When that header is absent, `length` becomes 0, the loop `while (data.size() < length)` ends at once, and whatever follows the head is ignored. That is harmless for an answer without a body. A chunked answer, however, normally carries no `Content-Length`, because the sizes stand inside the body itself. Tests compare `reply.body` directly and parse it as JSON, so they would fail on the content with no hint that the framing was the cause.

I want the decoding to happen inside `exchange`, because only there can more bytes be fetched while a chunk is incomplete. Decoding in a test afterwards would not help, since without a stated length the raw chunks never reach `Reply`. A small helper, `joinChunks`, takes the buffer and the existing `more` callable, so a chunked body waits for bytes the same way a body with a stated length does. On success it replaces `data` with the joined chunks. Setting `length` to the new `data.size()` then lets the existing loop and the code after it finish the reply, so there is no second place that fills it in.

Take a 200 answer whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0 and the body comes out empty. With the change the sizes 5 and 6 are read as hexadecimal, `data` becomes `hello world`, and `length` is 11. If the connection instead closes after `5\r\nhel`, today's `length` is still 0, so nothing notices the loss. With the change `more` fails while the chunk is incomplete and `exchange` returns early. That matches the rule for a body cut short: status and headers are filled in, `body` is empty and `ok` is false.

A few framing details matter. A size may be followed by an extension after a semicolon, which is dropped. An invalid or negative size, or chunk data not followed by a line end, makes the answer incomplete. After the zero chunk there may be trailer fields, so the helper waits for the empty line that ends them and discards the fields. HEAD and 204 answers must keep `length` at 0 even if they announce chunks, so that test comes first. A 304 gets no special treatment, just as it gets none for a stated length today. If an answer carries both headers, the chunks now win over `Content-Length`, as HTTP/1.1 prescribes. Answers without the chunked header keep their present path.

A test should feed canned answers from a local listening socket: two chunks delivered in separate writes, an extension, a trailer, a bad size, and a connection closed in the middle of a chunk. It should also cover a HEAD answer with the chunked header, which must return without waiting for a body. The comment about a missing length needs rewording, since such a body is no longer always empty.

@@ -32,6 +32,46 @@
             return v;
     }
     return {};
+}
+
+// Replaces the chunked body in `data` with its joined chunks, calling `more` while bytes are
+// missing. The result is false when the body is cut short or malformed.
+template <typename More>
+static bool joinChunks(QByteArray &data, const More &more) {
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (!more())
+                return false;
+            continue;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeText = data.sliced(pos, lineEnd - pos).split(';').constFirst();
+        bool valid = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        pos = lineEnd + 2;
+        while (data.size() - pos - 2 < size) {
+            if (!more())
+                return false;
+        }
+        if (data.sliced(pos + size, 2) != "\r\n")
+            return false;
+        body += data.sliced(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; with or without them an empty line ends the body.
+    while (data.indexOf("\r\n\r\n", pos) < 0) {
+        if (!more())
+            return false;
+    }
+    data = body;
+    return true;
 }
 
 Reply exchange(quint16 port, const QByteArray &raw, bool headRequest, int timeoutMs) {
@@ -80,12 +120,17 @@
         return exchange(port, {}, headRequest, timeoutMs);
     data.remove(0, headEnd + 4);
     const QByteArray lengthText = reply.header("content-length");
-    // Without a stated length the body counts as empty.
+    // Without a stated length the body counts as empty, unless it comes in chunks.
     length = lengthText.isEmpty() ? 0 : lengthText.toLongLong();
     // A HEAD answer may state the length of a body it does not send; waiting for that would use up
     // the deadline.
-    if (headRequest || reply.status == 204)
+    if (headRequest || reply.status == 204) {
         length = 0;
+    } else if (reply.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (!joinChunks(data, more))
+            return reply;
+        length = data.size();
+    }
     while (data.size() < length) {
         // A body cut short leaves status and headers filled in, but `body` empty and `ok` false.
         if (!more())
